The expense row tests check range limits almost entirely above zero and miss several boundary inputs. Nothing covers a total that falls below range, a total marked as unread, the check that a stored total stays showable, a paid date stored without a time, a time just after midnight, or leap days. An error there would put a wrong date or a plausible but false total in front of the user. Please cover these cases, along with typed amounts close to the currency's limits on both sides of zero. Existing checks must stay, and the program must not change.

The tests around totals look at one direction only. They add currencyOf(9e14) to itself, expect the "too large to show" text, and then check that taking 9e14 away leaves UnshowableTotal in place. Nothing in those lines adds two large negative amounts, although a range check written for positive sums can easily miss the negative side. Refunds and corrections are ordinary negative amounts, so the lower limit deserves the same attention as the upper one.

The numbers show why this matters. 9e14 is 9e18 in ten-thousandths, so two amounts of -9e14 sum to -1.8e19, while a qint64 ends near -9.22e18. If that sum wrapped around, the result would be 446744073709551616, which is a positive total of about 44.7 trillion and looks like a real number. The present lines never ask for this sum, so they would not notice such a result. The new lines expect UnshowableTotal, expect it again after 9e14 is added back, and expect totalText to give "too large to show".

There is a second mark, UnreadTotal, for a list whose rows could not all be read. It is the value just above UnshowableTotal, and addToTotal is declared to leave any total that is no number as it is. The mark must not drift: one careless addition of 1 or more would turn it into an enormous negative figure that counts as a shown total. I add zero, 9e14 and -9e14 to it and expect UnreadTotal each time. The zero case alone would prove little, but it belongs to the rule. I also check that isShownTotal refuses both marks and accepts ordinary totals of either sign.

totalStaysShowable answers a related question for a stored total given as a double and an amount given as a Currency. Four combinations of 9e14 and -9e14 are enough: equal signs leave the range and must give false, while opposite signs cancel and must give true. The opposite-sign cases matter because a check that only looks at the size of the two operands would refuse a change that actually brings the total back to zero. I leave out stored totals that are already out of range, because what they should give when an amount brings them back is less clear from the declaration.

Typed amounts have a similar gap. The rejected list has 1e16, which is 1e20 in ten-thousandths and so lies far beyond the limit, and every out-of-range number in it is positive. I add -1e16, and also 930000000000000 with its negative counterpart. These two become 9.3e18 and -9.3e18, only slightly past what a qint64 holds, so a limit that is a little too generous fails here even though it still refuses 1e16. To keep the limit from being too strict as well, 900000000000000 must be accepted in both signs. I stay away from the very last representable value, because a double near 9.22e18 cannot distinguish neighbouring ten-thousandths and the expectation would depend on rounding.

On the date side, the loop always builds its stored text with "yyyy-MM-dd HH:mm:ss". The time is optional in the form places accepts, so a stored "2024-03-09" is legitimate input that the present lines never pass. Such a row has no time to show, and its text should be the short date alone. I compare it with platform::locale::dateToStr for each paydate and each locale, which is stricter than only reading the date back.

That strictness matters because dateOf ignores a time after the date. If the QDate overload of places wrongly appended a midnight time, the existing check dateOf(...) == paydate.date() would still hold. Comparing the QDate overload with the short date closes this hole, and the same expected text serves the stored date without a time, so one local variable covers both.

The opposite mistake is dropping a time that should be there. A time of 00:00:01 is the closest whole second to midnight, and code that looks only at the hour and minute would treat it as midnight. I add 29 February 2024 at 00:00:01 to the paydates, and assert that dateText equals the short date exactly when the time is midnight. For the 9 March entry at 00:00 the two texts must match, and for the other entries they must differ. The new entry also takes a leap day through each round trip under every locale.

For text read directly by dateOf, the present checks accept leading spaces and refuse 30 February, a day that no year has. The leap rule is therefore not exercised there: "2/29/2024" should give a date and "2/29/2023" should throw. I add both, together with "13/1/2024", which must not be quietly read as 13 January under the US order of month and day. A tab and a line break before the date must be ignored, since control characters count like blanks, and a text of spaces only must throw just as the empty text does.

I considered a table covering each function at each limit, but most of its rows would repeat what the round-trip loops already establish. Extending the existing arrays keeps the date and amount cases beside their siblings, where each gets its SCOPED_TRACE or its comment. The marks are a subject of their own, and so is the stored total, so each gets a separate test with a name that says what failed.

No existing check is removed or relaxed, and only the tests change. The comments that list the accepted and refused inputs have to grow with the lists, and so does the description at the top of the file, which should mention both sides of zero and the unread mark. The expectations rest on the declared behaviour of these functions, so the whole test still has to be run against the implementation. If one of the new checks fails there, it probably points to a real defect rather than to an expectation that should be loosened.

@@ -3,7 +3,8 @@
  * written both by the free functions and by TRowWriter::places, and each text must read back
  * through dateOf or parseAmount to the value it came from. Amounts are held as Currency values,
  * and totals built with addToTotal must keep their decimals exactly and must mark a total that
- * went past range so that it stays marked.
+ * went past range, above or below zero, so that it stays marked. The mark of a total whose rows
+ * could not all be read must stay as well.
  */
 #include "common/ExpenseRows.h"
 
@@ -29,10 +30,12 @@
 
 TEST_F(ExpenseRowsTest, EveryDateTextOfARowReadsBackAsItsDate)
 {
-    // The times include midnight, a time with milliseconds and a one-digit hour.
+    // The times include midnight, a time with milliseconds, a one-digit hour and, on a leap day,
+    // the first second after midnight.
     const QDateTime paydates[] = {QDateTime(QDate(2024, 3, 9), QTime(0, 0)),
                                   QDateTime(QDate(2002, 8, 23), QTime(17, 1, 15, 971)),
-                                  QDateTime(QDate(1999, 12, 31), QTime(9, 5))};
+                                  QDateTime(QDate(1999, 12, 31), QTime(9, 5)),
+                                  QDateTime(QDate(2024, 2, 29), QTime(0, 0, 1))};
     for (const QLocale& locale : Locales) {
         SCOPED_TRACE(qPrintable(locale.name()));
         platform::locale::pinLocale(locale);
@@ -49,13 +52,23 @@
             // The overload of places that takes a QDate must also give a date text that reads
             // back.
             EXPECT_EQ(dateOf(writer.places(paydate.date(), "x", 0, "1")[Date].toString()), paydate.date());
+            // dateOf ignores a time, so the texts themselves are compared here: a QDate and a
+            // stored date without a time show the short date alone, and so does midnight only.
+            const QString shortDate = platform::locale::dateToStr(paydate.date());
+            EXPECT_EQ(writer.places(paydate.date(), "x", 0, "1")[Date].toString(), shortDate);
+            const QByteArray storedDate = paydate.toString("yyyy-MM-dd").toUtf8();
+            EXPECT_EQ(writer.places(QUtf8StringView(storedDate), "x", 0, "1")[Date].toString(), shortDate);
+            EXPECT_EQ(dateText(paydate) == shortDate, paydate.time() == QTime(0, 0));
         }
     }
     platform::locale::pinLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Leading blanks and a 12-hour time after the date are accepted; the ISO form, 30 February,
-    // empty text and a word each throw.
+    // Leading blanks and control characters, a 12-hour time after the date and a leap day are
+    // accepted; the ISO form, 30 February, 29 February of a common year, a 13th month, empty
+    // text, blanks alone and a word each throw.
     EXPECT_EQ(dateOf("  3/9/2024 5:01:15 PM"), QDate(2024, 3, 9));
-    for (const char* text : {"", "2024-03-09", "2/30/2024", "Lunch"}) {
+    EXPECT_EQ(dateOf("\t\n3/9/2024"), QDate(2024, 3, 9));
+    EXPECT_EQ(dateOf("2/29/2024"), QDate(2024, 2, 29));
+    for (const char* text : {"", "   ", "2024-03-09", "2/30/2024", "2/29/2023", "13/1/2024", "Lunch"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(dateOf(text), std::runtime_error);
     }
@@ -82,9 +95,14 @@
     platform::locale::pinLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(parseAmount(" 12,5 "), currencyOf(12.5));
     EXPECT_EQ(parseAmount("12.5"), currencyOf(12.5)); // the point the key filter lets through
+    // 9e14 is still within the currency's range on both sides of zero.
+    EXPECT_EQ(parseAmount("900000000000000"), currencyOf(9e14));
+    EXPECT_EQ(parseAmount("-900000000000000"), -currencyOf(9e14));
     // Under the German locale, these are rejected: blanks alone, more than one point, grouping
-    // marks, letters, values too large for a double, infinity and 1e16.
-    for (const char* text : {"", "   ", "1.2.3", "1.234,5", "abc", "1e400", "inf", "1e16"}) {
+    // marks, letters, values too large for a double, infinity, and 1e16 and 9.3e14 with either
+    // sign; 9.3e14 is only just past range.
+    for (const char* text : {"", "   ", "1.2.3", "1.234,5", "abc", "1e400", "inf", "1e16", "-1e16",
+                             "930000000000000", "-930000000000000"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseAmount(text).has_value());
     }
@@ -99,4 +117,32 @@
     EXPECT_EQ(addToTotal(addToTotal(currencyOf(9e14), currencyOf(9e14)), -currencyOf(9e14)), UnshowableTotal);
 }
 
+TEST_F(ExpenseRowsTest, TotalsThatAreNoSumStayMarked)
+{
+    const Currency large = currencyOf(9e14);
+    // A sum below range is marked like one above it, and adding an amount back leaves it marked.
+    const Currency belowRange = addToTotal(-large, -large);
+    EXPECT_EQ(belowRange, UnshowableTotal);
+    EXPECT_EQ(addToTotal(belowRange, large), UnshowableTotal);
+    EXPECT_EQ(totalText(belowRange), "too large to show");
+    // The total of rows that could not all be read is no number to add to.
+    for (Currency amount : {Currency(0), large, -large})
+        EXPECT_EQ(addToTotal(UnreadTotal, amount), UnreadTotal) << amount;
+
+    EXPECT_FALSE(isShownTotal(UnshowableTotal));
+    EXPECT_FALSE(isShownTotal(UnreadTotal));
+    EXPECT_TRUE(isShownTotal(large));
+    EXPECT_TRUE(isShownTotal(-large));
+}
+
+TEST_F(ExpenseRowsTest, AStoredTotalStaysShowableOnlyWithinRange)
+{
+    const Currency large = currencyOf(9e14);
+    EXPECT_FALSE(totalStaysShowable(9e14, large));
+    EXPECT_FALSE(totalStaysShowable(-9e14, -large));
+    // Large amounts of opposite sign cancel out, so the total is zero.
+    EXPECT_TRUE(totalStaysShowable(9e14, -large));
+    EXPECT_TRUE(totalStaysShowable(-9e14, large));
+}
+
 } // namespace
